`tavoren gen` can write the classes or list their names, but it cannot tell whether the files already in a directory still match the declaration. A project that keeps its generated classes in its source tree needs this in an automated check. Please add a `--check` option that writes nothing, succeeds when the files match, and otherwise fails, naming the files that are out of date.

Today `RunGen` ends in one of two ways. With `--list` it prints the file names and returns, and otherwise it hands the files to `WriteGenerated`. Neither compares the generated text with what is on disk and reports the result. `WriteGenerated` does leave a file with unchanged text alone, but it returns nothing, so the caller cannot tell whether the directory was current. Someone who wants to know has to let the tool overwrite the files and then look for differences with another tool.

The generated names and texts are already in memory at that point, so the comparison belongs just before `WriteGenerated`. I considered generating into a temporary directory and comparing the two, but that adds cleanup and still needs the same comparison. Having `WriteGenerated` report what it changed would alter a function declared elsewhere, and it would still write. A failed check throws `CommandFailed` with exit code 1, because that is how a subcommand of this tool reports failure. The message lists every mismatched file at once, so one run gives the whole picture.

Take a declaration that yields `CustomerFile.h` and `CustomerFile.cpp`, and a directory `out` where the header is current but the source was changed by hand. At present, `gen` with `-o out` goes straight to `WriteGenerated`, which replaces the source without any verdict. With `--check`, the message starts with "out does not match the declaration: CustomerFile.cpp (differs)" and the file keeps its contents. If the header is also absent, the list reads "CustomerFile.h (missing or unreadable), CustomerFile.cpp (differs)". When both texts match, the command returns without output.

A file that cannot be opened must count as a mismatch even if its generated text were empty, so the comparison tests `is_open()` as well as the text. I open the files in text mode: on Windows that turns CRLF back into a plain newline, so the result does not depend on which line endings are on disk. The check looks only at files the declaration generates; other files in the directory are none of its concern. `--check` and `--list` ask for different results, so I make them exclude each other instead of letting one silently win. The callback demands `--output` unless `--list` is given, and that already suits `--check`, which needs a directory to read.

Tests should generate into a fresh directory and expect `--check` to succeed, then alter one file and expect exit code 1, its name in the message and its contents left as altered. A deleted file should be reported as missing or unreadable and not be recreated. Two further cases are `--check` without `--output` and `--check` together with `--list`, both of which should be refused as usage errors. Runs with neither `--check` nor `--list` still reach the same `WriteGenerated` call.

@@ -1,6 +1,8 @@
 // `tavoren gen decl.toml -o DIR`: the C++ classes of a declaration file.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
     std::string directory;
     std::string nameSpace = "Declared";
     bool list = false;
+    // Compare the files in `directory` with the declaration, writing none.
+    bool check = false;
     // The file names a build expects; empty when nobody expects any.
     std::vector<std::string> expected;
 };
@@ -53,6 +57,21 @@
         for (const auto& file : files) std::cout << file.name << '\n';
         return;
     }
+    if (options.check) {
+        std::string stale;
+        for (const auto& file : files) {
+            // Read in text mode, so that the platform's line endings do not count.
+            std::ifstream in(std::filesystem::path(options.directory) / file.name);
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            if (in.is_open() && text == file.text) continue;
+            stale += (stale.empty() ? "" : ", ") + file.name +
+                     (in.is_open() ? " (differs)" : " (missing or unreadable)");
+        }
+        if (stale.empty()) return;
+        throw CommandFailed(1, options.directory + " does not match the declaration: " + stale +
+                                   "; run gen again without --check to update it");
+    }
     TavorenDeclarations::WriteGenerated(files, options.directory);
 }
 
@@ -72,9 +91,14 @@
     gen->add_option("-o,--output", options->directory, "Directory the classes are written to");
     gen->add_option("-n,--namespace", options->nameSpace,
                     "C++ namespace of the classes (default Declared)");
-    gen->add_flag("--list", options->list, "Print the names of the files instead of writing them");
+    CLI::Option* list = gen->add_flag("--list", options->list,
+                                      "Print the names of the files instead of writing them");
     gen->add_option("--expect", options->expected,
                     "The file names the build expects, in order; any other list is refused");
+    gen->add_flag("--check", options->check,
+                  "Write nothing; fail with the names of the files in the output directory that\n"
+                  "are missing or differ from what the declaration gives")
+        ->excludes(list);
     gen->callback([options] {
         if (!options->list && options->directory.empty()) {
             throw CLI::RequiredError("--output");
